Dollar amounts of four or more digits are hard to read on the hold'em table. The pot, the banner and the speech bubbles paint the text exactly as they were given it, so a pot of "$12500" appears as one unbroken run of digits, and a player has to count them to tell it from "$125000". Please show the thousands separated by commas wherever one of these layers draws an amount written with a dollar sign. Other numbers and amounts that already have commas should look as they do now, and the text a layer reports should stay what it was given.

All three layers hand `str_` straight to the artwork: `drawSpeechbubbleWithFrame`, `drawGameBannerWithFrame` and `drawPotBannerWithFrame` each receive the stored string as their last argument. Apart from the speech bubble's placeholder test, nothing between the stored text and the picture looks at its content. Whatever the table wrote is what the player reads, so a pot given as "$12500" is drawn as "$12500". For a short amount this is fine, but a late pot or a large raise becomes a row of digits that has to be counted.

The first question is where to group the digits. One option is to rewrite the text when it is stored, in the factories and in the setters. I don't want that, because `text()` hands back `str_`, and a caller that compares it with what it passed in would suddenly see commas. `PotCode::setPot` also stores its text in the header, so a rewrite in the factory alone would leave later pot updates ungrouped. Grouping at draw time covers every route by which a text reaches the layer, and it leaves the stored string alone.

The second question is which numbers to touch. These texts are free strings, and a bare number in a chat or a banner might not be money at all. The table's tests build a pot with "$120", so the dollar sign is the marker the program already uses for money. I therefore group only a run of digits that directly follows a `$`. A number without the sign is drawn as before, which is a deliberate limit: guessing which bare numbers are money would sooner or later put a comma in the wrong place.

The work splits into two small helpers in the anonymous namespace. `withGroupedAmounts` copies the text character by character, and after each `$` it measures the run of digits that follows and passes it to `appendGrouped`. That second function writes a comma wherever the number of digits still to come is a multiple of three, except in front of the first digit. The separator, the sign and the group size become named constants beside `kTextLayerTag`.

Taking "$12500" through the pot's drawing shows the difference. At present the artwork gets "$12500". With the helper, the run after the sign is "12500", five digits long. At index 2 there are three digits left, so a comma goes in there, and the artwork gets "$12,500". For "$120" the run has three digits; three are left at index 0, but the first digit never gets a comma, so the artwork still gets "$120".

A text that already has separators has to come through unharmed, because I haven't checked how the table formats its larger amounts. In "$12,500" the run after the sign ends at the comma, so it is just "12" and is copied as it is. The remaining ",500" follows no dollar sign and is copied too. The helper therefore gives the same result when applied to its own output, and a caller that starts formatting amounts itself cannot end up with doubled commas.

Cents work for the same reason. "$1234.56" has the run "1234", which becomes "1,234", and the point and the digits after it are copied unchanged. A `$` with no digit behind it yields an empty run, and `appendGrouped` then writes nothing, so the sign stands alone as it does today. Several amounts in one text are each handled, since the loop carries on after every run. A minus sign between the dollar sign and the digits ends the run at once, so "$-1500" stays as it is, while "-$1500" is grouped.

The artwork header says its texts are UTF-8, so I test digits with a plain comparison rather than `std::isdigit`. Passing a negative `char` to that function is undefined behaviour, and bytes of multi-byte characters are negative where `char` is signed. No byte of a multi-byte UTF-8 character equals `$` or an ASCII digit, so working byte by byte cannot split one. I also use a fixed comma instead of the user's locale, because the amounts are written in dollars and the rest of the text does not follow the locale either.

The speech bubble needs one bit of care. Its `speechBubbleShows(str_)` test decides whether anything is drawn at all, and it should keep looking at the stored text, not the grouped one. The grouping therefore comes after that early return, which also means the placeholder costs no extra work. The banner and the pot have no such test, so they group immediately after the inherited drawing.

Lifetime matters a little, since the artwork takes its text as an optional `std::string_view`. Each `drawInContext` keeps the grouped string in a local `shown`, declared before the call to `drawArtwork`. The lambda captures it by reference and runs inside that call, so the view stays valid for the whole drawing. The string is built on each draw and not kept; these layers draw into a bitmap when they are marked, so that small cost is rare.

The commas make long amounts slightly wider. The pot is placed in a 400 by 56 rectangle, which probably has ample room, but the table's bubbles are only 110 by 52. How the bubble artwork treats a text that is too wide still has to be checked with a large raise on screen. A seven-digit amount gains two characters, which I consider a fair price for being readable at a glance.

A test can pin this down through the existing factories. It should draw one `PotCode` made with "$12500" and another made with "$12,500" in the same bounds and expect identical pixels, while `text()` on the first still answers "$12500". The same comparison suits the banner and the bubble, with a word around the amount. A further case should show that "12500" without the sign does not draw like "12,500", so that the limit to dollar amounts stays intentional.

@@ -3,8 +3,14 @@
  * and places a layer, stores its text, then attaches it and marks it for display. When drawn, a
  * layer paints its inherited menu-bit content first and its own artwork, with the text, over that.
  * The text also travels along when fields are copied from another layer of the same class.
+ * Dollar amounts are drawn with their thousands grouped ("$12,500"); the stored text stays as it
+ * was given.
  */
 #include "poker/TableLayers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "artwork/PanelArtwork.h"
 #include "artwork/StyleKitMenu.h"
@@ -15,6 +21,12 @@
 
 // Every table text layer carries the menu-bit tag of non-button pieces.
 constexpr int kTextLayerTag = 11;
+
+// How the table writes money: the sign directly before the digits. Only such numbers are grouped
+// when drawn, as a bare number in a text need not be an amount.
+constexpr char kAmountSign = '$';
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
 
 // Frame first, then position: the layer keeps the rectangle's size, centred on the point.
 template <class LayerType>
@@ -51,6 +63,44 @@
     context.restore();
 }
 
+// A plain comparison instead of std::isdigit, which is undefined for the negative chars that UTF-8
+// text can hold.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits with a separator between groups of three, counted from the right:
+// "12500" is appended as "12,500". A run of up to three digits is appended as it is.
+void appendGrouped(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        // Never before the first digit, even when the run divides evenly into groups.
+        if (i > 0 && left % kGroupSize == 0)
+            out += kGroupSeparator;
+        out += digits[i];
+    }
+}
+
+// The text as the artwork shows it: every run of digits directly after a dollar sign is grouped,
+// the rest is copied. An amount that is grouped already comes out unchanged, because its run ends
+// at the first separator; cents are left alone in the same way, after the point.
+std::string withGroupedAmounts(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size() + text.size() / kGroupSize);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        shown += c;
+        if (c != kAmountSign)
+            continue;
+        const std::size_t begin = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        appendGrouped(shown, text.substr(begin, at - begin));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- SpeechBubble ------------------------------------------------------------------------------
@@ -76,8 +126,10 @@
     if (!speechBubbleShows(str_))
         return;
     MenuBit::drawInContext(context);
+    // Grouped only here, after the placeholder test, which looks at the text as it was given.
+    const std::string shown = withGroupedAmounts(str_);
     drawArtwork(context, [&] {
-        StyleKitMenu::drawSpeechbubbleWithFrame(bounds(), StyleKitResizingBehavior::AspectFit, str_);
+        StyleKitMenu::drawSpeechbubbleWithFrame(bounds(), StyleKitResizingBehavior::AspectFit, shown);
     });
 }
 
@@ -104,8 +156,9 @@
 // str_ holds.
 void BannerCode::drawInContext(platform::GraphicsContext& context) {
     MenuBit::drawInContext(context);
+    const std::string shown = withGroupedAmounts(str_);
     drawArtwork(context, [&] {
-        StyleKitMenu::drawGameBannerWithFrame(bounds(), StyleKitResizingBehavior::AspectFit, str_);
+        StyleKitMenu::drawGameBannerWithFrame(bounds(), StyleKitResizingBehavior::AspectFit, shown);
     });
 }
 
@@ -130,8 +183,10 @@
 
 void PotCode::drawInContext(platform::GraphicsContext& context) {
     MenuBit::drawInContext(context);
+    // Grouping at each draw also covers a pot text that was replaced after the layer was made.
+    const std::string shown = withGroupedAmounts(str_);
     drawArtwork(context, [&] {
-        StyleKitMenu::drawPotBannerWithFrame(bounds(), StyleKitResizingBehavior::AspectFit, str_);
+        StyleKitMenu::drawPotBannerWithFrame(bounds(), StyleKitResizingBehavior::AspectFit, shown);
     });
 }
 
